The main-loop tests dispatch every statement as statement number 1, so the error lines they compare always end in 1. A message that printed a constant, or that lost its column alignment on a longer number, would still pass. The tests should be able to dispatch a statement under a chosen number, with 1 as the default. They should check that the refusals of INTOL, OUTTOL and INDIRV report that number, right-aligned, for numbers of several lengths. They should also check that several refusals in one run each carry their own number, with accepted statements in between adding no error line.

The helper `post` reads one statement with `APTRX`, copies the word count into `NPARAM`, sets `t.r.st.ISN = 1` and calls `DISPAT`. The statement number is therefore fixed inside the helper, and no test that goes through it can ask for another one. That matters because the number is part of what the user reads: it is how an error line in the listing points back to a statement of the part program.

The consequence shows in the table of refused statements. Its three rows, `INTOL`, `OUTTOL/FINE` and `INDIRV/1,0`, compare the whole error line, and each expected text ends in `ISN =`, nine blanks and a 1. Those comparisons are exact, but they cannot tell a message that reads `ISN` from one that prints a literal 1. They also say nothing about the layout of a number with more than one digit: nine blanks followed by the number, and a ten-character right-aligned field, look the same when the number is 1.

The smallest way to open this up is a third parameter on `post`, `int isn = 1`, stored in `t.r.st.ISN` in place of the constant. The default keeps each existing two-argument call exactly as it is. Setting `t.r.st.ISN` in the test before calling `post` does not work, because the helper overwrites it just before dispatching. A second helper that takes a number would repeat the whole read-and-dispatch sequence for one differing value.

For the table I give `Case` a last member, `isn`, with a default of 1. The three present rows then need no change and still check what they check now. I prefer that to renumbering them, since a one-digit number remains a useful case. Three more rows repeat the same statements under 12, 345 and 6789, so both message texts get longer numbers. Reusing the statements keeps the only new expectation in the number itself.

Take `INTOL` without a value. Today it is always dispatched as statement 1 and the expected line ends in nine blanks and 1. With the new row it is also dispatched as statement 12, and the expected line ends in eight blanks and 12. Likewise `OUTTOL/FINE` under 345 expects seven blanks and 345. A message with a constant 1 fails all three new rows, and so does one that writes a fixed run of nine blanks before the number. The ten-character field is my reading of the present expected texts; right alignment is the natural layout for them, but the new rows are what actually pins it down.

The loop posts a longer `SPLINE` statement before the case, to leave old words in the record. I leave that call at the default number 1. In the new rows the earlier statement then has a different number from the refused one, so an error line quoting the earlier statement's number would fail as well. Because each statement now occurs in two rows, `<< c.stmt` alone no longer says which row failed. A `SCOPED_TRACE` with the number at the top of the loop body settles that for every check in it.

The table uses a fresh `TestRun` per row, so it cannot show whether numbers stay correct across several errors in one run. A separate test covers that. It dispatches a bare `INTOL` as 8, `INTOL/0.001` as 9, `INDIRV/1,0` as 10, `OUTTOL/0.002` as 11 and `OUTTOL/FINE` as 120. It expects `NERR` to be 3 and exactly three error lines, numbered 8, 10 and 120 in that order. The accepted statements 9 and 11 must leave no error line.

In that test I pick out the listing lines that start with `!!! ERROR!` instead of comparing the whole listing. Other lines there are not the subject, and a test about statement numbers should not break when one of them changes. The comparison of the selected lines is still exact, so a duplicated, missing or misordered error line fails.

The test also sets `UNITFC` to 25.4 and checks both tolerances at the end. `INTOL` must be 0.001 times 25.4, which shows that the refused statement before it did not block the good one. `OUTTOL` must still be 0.002 times 25.4 after `OUTTOL/FINE`, which shows that the refusal left the value alone. I leave an accepted `INDIRV` out, because its result also depends on `LROTCW` and the table matrix, and those belong to a different test.

@@ -7,13 +7,14 @@
 namespace zem {
 namespace {
 
-// Reads one statement and dispatches it as the main loop does.
-void post(test::TestRun& t, const std::string& stmt) {
+// Reads one statement and dispatches it as the main loop does, under the
+// statement number isn.
+void post(test::TestRun& t, const std::string& stmt, int isn = 1) {
   TextIn& in = t.input(stmt + "\n");
   int nw = 0, nlines = 0;
   APTRX(t.r, in, nw, nlines);
   t.r.st.NPARAM = nw;
-  t.r.st.ISN = 1;
+  t.r.st.ISN = isn;
   DISPAT(t.r);
 }
 
@@ -39,13 +40,19 @@
   struct Case {
     std::string stmt;
     std::string message;
+    int isn = 1;  // the statement number the message ends with
   };
   const Case cases[] = {
       {"INTOL", "!!! ERROR!  - INCORRECT NUMBER OF PARAMETERS --  ISN =         1"},
       {"OUTTOL/FINE", "!!! ERROR!  - INVALID SYNTAX, NUMBER EXPECTED -  ISN =         1"},
       {"INDIRV/1,0", "!!! ERROR!  - INCORRECT NUMBER OF PARAMETERS --  ISN =         1"},
+      // Longer numbers end in the same column.
+      {"INTOL", "!!! ERROR!  - INCORRECT NUMBER OF PARAMETERS --  ISN =        12", 12},
+      {"OUTTOL/FINE", "!!! ERROR!  - INVALID SYNTAX, NUMBER EXPECTED -  ISN =       345", 345},
+      {"INDIRV/1,0", "!!! ERROR!  - INCORRECT NUMBER OF PARAMETERS --  ISN =      6789", 6789},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ISN " + std::to_string(c.isn));
     test::TestRun t;
     // An earlier, longer statement leaves its words in the record.
     post(t, "SPLINE/9,9,9,9");
@@ -54,7 +61,7 @@
     t.r.f.lst.open(t.dir / "t2.NCList");
     double intol = t.r.rs.INTOL, outtol = t.r.rs.OUTTOL;
     Vec3 cirvt = t.r.geo.CIRVT;
-    post(t, c.stmt);
+    post(t, c.stmt, c.isn);
     EXPECT_EQ(t.r.rs.INTOL, intol) << c.stmt;
     EXPECT_EQ(t.r.rs.OUTTOL, outtol) << c.stmt;
     EXPECT_EQ(t.r.geo.CIRVT, cirvt) << c.stmt;
@@ -63,6 +70,33 @@
     std::vector<std::string> lst = test::lines(test::readFile(t.dir / "t2.NCList"));
     EXPECT_EQ(lst.back(), c.message) << c.stmt;
   }
+}
+
+TEST(MainLoop, ErrorLinesCarryTheirOwnStatementNumbers) {
+  test::TestRun t;
+  t.r.rs.UNITFC = 25.4;
+  // Refused and accepted statements in turn, in one run.
+  post(t, "INTOL", 8);
+  post(t, "INTOL/0.001", 9);
+  post(t, "INDIRV/1,0", 10);
+  post(t, "OUTTOL/0.002", 11);
+  post(t, "OUTTOL/FINE", 120);
+  EXPECT_EQ(t.r.ctl.NERR, 3);
+  // The accepted values stand, whatever was refused around them.
+  EXPECT_DOUBLE_EQ(t.r.rs.INTOL, 0.001 * 25.4);
+  EXPECT_DOUBLE_EQ(t.r.rs.OUTTOL, 0.002 * 25.4);
+
+  // Only the refused statements have an error line, in their order.
+  std::vector<std::string> errors;
+  for (const std::string& l : t.listing()) {
+    if (l.starts_with("!!! ERROR!")) errors.push_back(l);
+  }
+  const std::vector<std::string> expected = {
+      "!!! ERROR!  - INCORRECT NUMBER OF PARAMETERS --  ISN =         8",
+      "!!! ERROR!  - INCORRECT NUMBER OF PARAMETERS --  ISN =        10",
+      "!!! ERROR!  - INVALID SYNTAX, NUMBER EXPECTED -  ISN =       120",
+  };
+  EXPECT_EQ(errors, expected);
 }
 
 TEST(MainLoop, ToleranceScaledByTheUnitFactor) {
